The value bar and the mouse rotation spell out the same steps several times. Bar buttons are registered and drawn by paired calls with hand-counted caption lengths, the strip rectangle and the text call appear twice, and a drag step's axis is built in two places. The two centring routines each add up atom coordinates and set the fit mode together with the Scale option in their own way. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. Screen output, control numbers, return codes and model positions must stay as they are.

The repetition in this code is of a risky kind: the copies must agree, but nothing makes them agree. In valset a bar button takes an addControl call followed by a screen::button call on the number that addControl has just advanced. That pair stands four times: for the minus button, the plus button, "Def V" and "Cancel". Each pair repeats the vertical extent y0 + 1 to y0 + 1 + Lh and gives the caption length as a literal 1, 5 or 6.

The drawing around the buttons has the same problem. The sunkbox call that empties the strip is written once for the first drawing and again in clearBar, with the same four coordinates. The title and the axis letters both go through xwin with operation 90, a pair of one-element arrays and the colour colrole.c[2][kBodyFore]. If one copy of the strip rectangle were changed, Cancel would wipe a different area from the one that was drawn.

In dragrot the duplication carries meaning. Taking back the last step and making the new one are the same operation: when the axis code is 4, set the user axis from a displacement as (dy, dx, 0), then call model::rotate. The order of dy and dx matters, and it is written out twice. A swap in only one of the two places would make the drag take back a turn that it never made, and the model would drift from the picture at the press.

The centring routines repeat less, but the same thought applies. ctrtwo and ctrall both add up coordinates from molat.xyz through doubly cast indices, and both write one value to model::setFitMode and to opt[2]. The comment above ctrall says that the two must agree, so a single place that writes both is a better guarantee than two pairs of statements.

For the buttons I want a lambda inside valset, not a function at file level. It needs n by reference, y0 and Lh, and all three are already in scope there; a free function would have to take them as extra arguments in every call. The lambda takes the left edge, the width, the repeat flag, the button mode, the face and the registered caption. The strip goes into a small lambda for the same reason, since it uses x1, x2, y2, b and dlglev. The text call depends on nothing of the bar, so it can be an ordinary helper in the unnamed namespace, next to the ones for turning and centring.

Face and caption stay separate parameters because they differ for the axis buttons: the face is "-" or "+", while the table gets "X-" or "X+". For "Def V" and "Cancel" the two are equal and are passed twice. I accept that small repetition, because an overload or a default would hide which text goes where. The length comes from the face itself, which gives 1, 5 and 6 as today.

The tab stop flag needs a decision. In the present calls only "Cancel" has tabstop 1, and only "Cancel" is drawn with mode 2; the others have 0 and mode 1. I derive the flag from the mode instead of adding a seventh parameter. This ties the default button to the tab stop, which holds for every button of this bar, and a comment at the lambda says so.

The value box is not one of these buttons. It is registered with active, pressed, repeat and tabstop all 0 and has no button face, so its addControl call stays as it is. Forcing it through the same lambda would bring back the flags that I want to drop.

Control numbers are the most sensitive part of valset, because its result is worked out from the position of the hit control. The lambda advances n exactly once per button, through addControl, and the order remains minus, plus, then the next axis, then "Def V" in mode 1, then "Cancel". The capture must be by reference, since advancing a copy of n would leave valset's own n, from which defv and cancel are taken, where it was. The letter between the two buttons is still drawn only when draw is true, while the faces are drawn on every call.

A concrete button shows that the rectangles hold. With lastPlus at 400, "Def V" is registered today from 410 to 460, and the new call passes 410 and a width of 50, which ends at 460 again. "Cancel" runs from cx to cx + 60 and gets a width of 60. The axis buttons have width Lh, and the plus button still starts at bx + Lh + 25, so with bx 300 and Lh 16 it covers 341 to 357 before and after.

For the drag, take a last step of angle 22 with dx 30 and dy 40 about axis 4, followed by a step of angle 45 with dx 60 and dy 80. Today the code sets the user axis to (40, 30, 0) and rotates by -22, then sets it to (80, 60, 0) and rotates by 45. The shared helper makes the same four calls in the same order. For axis 3 it leaves the user axis alone, as both present conditions do. The one shift is that the new axis is set after lastAngle and lastAxis are stored, and that cannot matter because the helper receives the angle, axis and displacement as arguments.

The midpoint needs a little care with floating point. I start from a copy of entry a, add entry b and multiply by 0.5, which is the same sum and the same factor as the present expression. Entries at (1, 2, 3) and (3, 6, 3) give (2, 4, 3) either way, and a equal to b gives that atom's own position. Starting from a zero vector would be neater, but it could turn a negative zero into a positive one, so I prefer the copy. In ctrall the sum still starts at zero and runs from 1 to n in order, so its rounding is unchanged, and the guard on n > 0 stays.

The early return in ctrtwo must keep its place. Today the fit mode and opt[2] are set to 0 before the atom numbers are checked, so a call with a equal to 0 switches fitting off and moves nothing. The helper call therefore stands before the check, and the coordinates are read only after it, so an invalid number never indexes the table.

No signature changes, so callers are untouched: the model menu drives dragrot and clearDragWords, and the session tests expect codes such as 4, 1 and -27 from valset. Those tests already pin the numbering, which is where a mistake in the button lambda would show first. Beyond them, a useful check would drag through two steps about axis 4 and compare the orientation with a single step to the same end point. Another would centre on two atoms, call ctrall, and confirm that opt[2] and molview.fitmode are equal again.

@@ -41,6 +41,32 @@
     double centreX = 0.0, centreY = 0.0;
 };
 DragWords drag;
+
+// A text of the bar at (x, y) in the body colour of a dialog.
+void barText(int x, int y, const std::string& text) {
+    int xs[1] = {x}, ys[1] = {y}, op = 90;
+    const int length = static_cast<int>(text.size());
+    screen::xwin(xs, ys, length, op, text, length, screen::colrole.c[2][screen::kBodyFore], 0);
+}
+
+// Turns the model by one drag step, or takes one back with the negated angle. Axis 4 is the user
+// axis, which is set here from the displacement of that same step.
+void turnStep(int angle, int axis, int dx, int dy, model::Mat3& m) {
+    if (axis == 4) model::setUserAxis({static_cast<double>(dy), static_cast<double>(dx), 0.0});
+    model::rotate(angle, axis, m);
+}
+
+// Adds the coordinates of entry i to sum.
+void addEntry(model::Vec3& sum, int i) {
+    const model::Vec3& p = model::molat.xyz[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < p.size(); ++k) sum[k] += p[k];
+}
+
+// The fit mode of the model and the Scale option, always set together.
+void applyFit(int mode, Options& opt) {
+    model::setFitMode(mode);
+    opt[2] = mode;
+}
 
 void writeValue(int ctl, double value) {
     if (!screen::windowOpen()) return;
@@ -80,11 +106,19 @@
         // The controls are registered every time; the bar is drawn only
         // when it is not on the screen yet.
         const bool draw = firstbar == 1;
+        auto emptyStrip = [&] {
+            screen::sunkbox(x1 + b, y2 - b - dlglev.foot, x2 - b, y2 - b, 1, 1);
+        };
+        // Registers the next control as a button of the bar and draws its face. The default
+        // button (mode 2) is also the tab stop.
+        auto addButton = [&](int x, int width, int repeat, int buttonMode, const std::string& face,
+                             const std::string& caption) {
+            screen::addControl(n, x, y0 + 1, x + width, y0 + 1 + Lh, 1, 1, repeat, buttonMode == 2 ? 1 : 0, caption);
+            screen::button(n, buttonMode, face, static_cast<int>(face.size()));
+        };
         if (draw) {
-            screen::sunkbox(x1 + b, y2 - b - dlglev.foot, x2 - b, y2 - b, 1, 1);
-            int xs[1] = {x1 + 10}, ys[1] = {y0 + 5}, op = 90;
-            screen::xwin(xs, ys, static_cast<int>(title.size()), op, title, static_cast<int>(title.size()),
-                         screen::colrole.c[2][screen::kBodyFore], 0);
+            emptyStrip();
+            barText(x1 + 10, y0 + 5, title);
             screen::sunkbox(x1 + 60, y0 + 1, x1 + 100, y0 + 1 + Lh, 1, 1);
         }
         screen::addControl(n, x1 + 60, y0 + 1, x1 + 100, y0 + 1 + Lh, 0, 0, 0, 0, "value");
@@ -101,14 +135,10 @@
         int bx = x1 + 240;
         for (int i = 0; i < axes; ++i) {
             const int repeat = i < 3 || vecdef == 1 ? 1 : 0;
-            screen::addControl(n, bx, y0 + 1, bx + Lh, y0 + 1 + Lh, 1, 1, repeat, 0, std::string(kLetters[i]) + "-");
-            screen::button(n, 1, "-", 1);
-            int xs[1] = {bx + Lh + 8}, ys[1] = {y0 + 3}, op = 90;
-            if (draw)
-                screen::xwin(xs, ys, 1, op, kLetters[i], 1, screen::colrole.c[2][screen::kBodyFore], 0);
-            const int px = bx + Lh + 25;
-            screen::addControl(n, px, y0 + 1, px + Lh, y0 + 1 + Lh, 1, 1, repeat, 0, std::string(kLetters[i]) + "+");
-            screen::button(n, 1, "+", 1);
+            const std::string letter = kLetters[i];
+            addButton(bx, Lh, repeat, 1, "-", letter + "-");
+            if (draw) barText(bx + Lh + 8, y0 + 3, letter);
+            addButton(bx + Lh + 25, Lh, repeat, 1, "+", letter + "+");
             bx += 4 * Lh + 3;
         }
         // bx already stands one step past the last axis, so that step is taken off to find the
@@ -116,19 +146,17 @@
         const int lastPlus = bx - 4 * Lh - 3 + Lh + 25 + Lh;
         int defv = -1;
         if (mode == 1) {
-            screen::addControl(n, lastPlus + 10, y0 + 1, lastPlus + 60, y0 + 1 + Lh, 1, 1, 0, 0, "Def V");
-            screen::button(n, 1, "Def V", 5);
+            addButton(lastPlus + 10, 50, 0, 1, "Def V", "Def V");
             defv = n;
         }
         const int cx = x2 - b - 70;
-        screen::addControl(n, cx, y0 + 1, cx + 60, y0 + 1 + Lh, 1, 1, 0, 1, "Cancel");
-        screen::button(n, 2, "Cancel", 6);
+        addButton(cx, 60, 0, 2, "Cancel", "Cancel");
         const int cancel = n;
         const int base = screen::levelBase(L);
         screen::endControls(n, cancel - base);
         firstbar = 0;
         auto clearBar = [&] {
-            screen::sunkbox(x1 + b, y2 - b - dlglev.foot, x2 - b, y2 - b, 1, 1);
+            emptyStrip();
             double d = 0;
             screen::hscract(3, 0, 0, d, 0, 0, 0, 0, 0, 0, "", 0, 0);
             firstbar = 1;
@@ -200,16 +228,12 @@
         if (angle == 0) return;
         if (drag.lastAngle != 0) {
             // Each step turns from the picture at the press: the last step
-            // is taken back first.
-            if (drag.lastAxis == 4) model::setUserAxis({static_cast<double>(drag.lastDy), static_cast<double>(drag.lastDx), 0.0});
-            // Axis 4 is the user axis, so the last step's own axis has to be in place for this
-            // turn; the new one is set only afterwards.
-            model::rotate(drag.lastAngle, drag.lastAxis, m);
-        }
-        if (axis == 4) model::setUserAxis({static_cast<double>(dy), static_cast<double>(dx), 0.0});
+            // is taken back first, about its own axis.
+            turnStep(drag.lastAngle, drag.lastAxis, drag.lastDx, drag.lastDy, m);
+        }
         drag.lastAngle = -angle;
         drag.lastAxis = axis;
-        model::rotate(angle, axis, m);
+        turnStep(angle, axis, dx, dy, m);
         model::setPlotStyle(1);
         int flag = angle;
         model::redraw(model::molview.fitmode, flag);
@@ -236,14 +260,11 @@
 // happens even when a number outside 1 to kMaxEntries leaves the model where it is.
 void ctrtwo(int a, int b, Options& opt) {
     drag.savedFit = model::molview.fitmode;
-    model::setFitMode(0);
-    opt[2] = 0;
-    const auto& p = model::molat.xyz;
+    applyFit(0, opt);
     if (a < 1 || b < 1 || a > model::kMaxEntries || b > model::kMaxEntries) return;
-    model::Vec3 mid{};
-    for (int k = 0; k < 3; ++k)
-        mid[static_cast<std::size_t>(k)] =
-            0.5 * (p[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)] + p[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)]);
+    model::Vec3 mid = model::molat.xyz[static_cast<std::size_t>(a)];
+    addEntry(mid, b);
+    for (double& v : mid) v *= 0.5;
     model::shiftModel(mid);
     drag.centreX = mid[0];
     drag.centreY = mid[1];
@@ -254,13 +275,11 @@
 void ctrall(Options& opt) {
     const int n = model::molat.natoms;
     model::Vec3 c{};
-    for (int i = 1; i <= n; ++i)
-        for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] += model::molat.xyz[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+    for (int i = 1; i <= n; ++i) addEntry(c, i);
     if (n > 0)
         for (double& v : c) v /= n;
     model::shiftModel(c);
-    model::setFitMode(drag.savedFit);
-    opt[2] = drag.savedFit;
+    applyFit(drag.savedFit, opt);
 }
 
 }  // namespace zix::session
